When saving or deleting a record fails in the detail form, the transaction is rolled back and nothing in the form records which step failed or whether the transaction had been opened by someone else. Two other outcomes are just as silent: typed values dropped when the window closes with the row still in editing, and controls left unlocked in a read-only opening because there is no room to save their state. Please make these situations traceable in the application's log, naming the form and, where a record is involved, its query. What the form does must stay the same, and no field values may be logged.

Grava and ExcluiRegistro have the same shape. Each starts a transaction if none is open, arms a ScopeExit called desfaz, and then runs its steps: Post or Delete, ApplyUpdates, OnCommit and Commit. If any of them throws, the guard rolls back and the exception carries on to whoever called. The exception says what went wrong, but nothing says which of the four steps raised it. An OnCommit handler supplied by a subclass and the statements behind ApplyUpdates can fail with the same database error, so the step is the first thing a maintainer needs.

The second unknown is the transaction itself. Both methods join a transaction that is already open, and the guard rolls it back all the same. A failed save can therefore undo work that was done before the form was involved, and today this leaves no trace. I keep the answer to the first InTransaction check in a local, iniciada, so that the guard can say whether it is rolling back its own transaction or one that was open before the operation.

For the step I use a plain const char* named etapa, updated just before each call and read by the guard. The alternative is a try/catch around the body that logs the exception text and rethrows. I prefer not to do that: the guard already owns the failure path, a second mechanism beside it would have to be ordered correctly against the rollback, and the error text still travels with the exception. While the guard runs during unwinding there is no handler active, so it cannot read that text itself; the step and the transaction are what it can add.

The log line goes first inside the guard, before Rollback. At that moment InTransaction still reflects what the failure left behind, which lets the helper distinguish a third case: no transaction is open any more, for example because an OnCommit handler ended it. Writing first also means the line exists if the rollback fails in its turn, which matters because an exception thrown from a guard during unwinding probably ends the process.

Take a save on a form named F_DetailGrid5 with a query named MainTable, where the caller has a transaction open and OnCommit(false) throws. With the present lines the transaction is rolled back, Altera puts the row back into editing, and only the exception remains. With the new lines the same happens, preceded by a warning: "F_DetailGrid5: save of query 'MainTable' failed at OnCommit; the transaction already open before it is rolled back". If Post fails in a transaction that Grava started, the line names Post and says that its own transaction is rolled back.

cancelaSeEditando is the next silent place. It cancels a row that is still in Edit or Insert once the modal loop is over, whether or not the user had changed anything. Losing an untouched row is routine, so I log only when Modified() is true, and at information level, because the cancel itself is intended. The check has to come before Cancel, which probably clears that flag. The message names the form and the query and gives no values, since the record may hold personal data.

The last place is FormActivate, which locks controls when the session may not update. SavedObjects has 513 entries and entry 0 holds OnShow, so 512 controls fit, and the loop simply breaks when the array is full. With 515 lockable controls, 512 are locked and 3 stay as they were, which is surprising in a window that is supposed to be read-only, and nobody is told.

Logging at the break would be misleading, because the components that remain may be layouts or labels that are never locked anyway. I therefore decide first whether a component is a speed button, menu item or grid that should be locked, and look at the room only afterwards. A lockable control that does not fit has its name collected, and one warning after the loop gives the count and the names. For the 515 controls it reports 3; for 512 lockable controls followed by any number of labels it reports nothing. The same controls are locked in the same order as before.

For output I use a Qt logging category, forms.detailgrid5, because the form is already built on Qt and a category can be filtered without touching code. It stays inside the anonymous namespace, so no other file is affected. The integration console already wraps its ExcluiRegistro call in auditoria::RegistraSeFalhar, but that serves one caller, while these messages come from the base form and cover its subclasses as well.

A test can install a message handler with qInstallMessageHandler. It should make OnCommit throw, once with a transaction opened beforehand and once without, and check the step and the transaction wording while the exception still arrives. A successful save or delete should log no failure. CommitUpdates runs after the guard is released, so an error there is outside these messages; by then the data is committed and "rolled back" would be false.

@@ -17,9 +17,27 @@
 #include "platform/ui/dialogs.h"
 #include "session/U_KERAN.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <typeinfo>
 
 namespace {
+Q_LOGGING_CATEGORY(lcDetalhe, "forms.detailgrid5")
+
+// Logs the step at which a save or delete failed and what becomes of the transaction. The undo
+// guards call it before they roll back, while the transaction is as the failure left it.
+void registraFalha(const QObject& form, const data::Query& q, const data::Database& db,
+                   const char* operacao, const char* etapa, bool iniciada) {
+    const char* destino = "the transaction already open before it is rolled back";
+    if (!db.InTransaction())
+        destino = "no transaction is open to roll back";
+    else if (iniciada)
+        destino = "its own transaction is rolled back";
+    qCWarning(lcDetalhe, "%s: %s of query '%s' failed at %s; %s", qUtf8Printable(form.objectName()),
+              operacao, q.Name.c_str(), etapa, destino);
+}
+
 // True while the query holds an unposted edit or insert.
 bool editando(const data::Query& q) {
     return q.State() == data::DataSetState::Edit || q.State() == data::DataSetState::Insert;
@@ -137,8 +155,13 @@
 void TF_DetailGrid5::cancelaSeEditando() {
     // After the modal loop, an edit the user left unposted is cancelled, so the caller's query is
     // not left in edit state.
-    if (MainTable != nullptr && editando(*MainTable))
+    if (MainTable != nullptr && editando(*MainTable)) {
+        // Only a row with changed fields is worth a trace; the values themselves are not logged.
+        if (MainTable->Modified())
+            qCInfo(lcDetalhe, "%s: unposted changes of query '%s' dropped on close",
+                   qUtf8Printable(objectName()), MainTable->Name.c_str());
         MainTable->Cancel();
+    }
 }
 
 void TF_DetailGrid5::NovoRegistro(data::Query& Query) {
@@ -197,10 +220,14 @@
     data::Database& db = MainTable->GetDatabase();
     // An open transaction is joined rather than started, and the commit or rollback below acts on
     // it either way.
-    if (!db.InTransaction())
+    const bool iniciada = !db.InTransaction();
+    if (iniciada)
         db.StartTransaction();
-    // Any failure rolls the transaction back and drops the delete from the cache.
+    // Any failure is logged with the step it came from, rolls the transaction back and drops the
+    // delete from the cache.
+    const char* etapa = "Delete";
     auto desfaz = kdb::ScopeExit([&] {
+        registraFalha(*this, *MainTable, db, "delete", etapa, iniciada);
         if (db.InTransaction())
             db.Rollback();
         Cancela();
@@ -209,9 +236,12 @@
     // transaction, commit, then release the guard before CommitUpdates so the undo never runs
     // after the commit.
     MainTable->Delete();
+    etapa = "ApplyUpdates";
     MainTable->ApplyUpdates();
+    etapa = "OnCommit";
     if (OnCommit)
         OnCommit(true);
+    etapa = "Commit";
     if (db.InTransaction())
         db.Commit();
     desfaz.release();
@@ -231,11 +261,14 @@
 
 void TF_DetailGrid5::Grava() {
     data::Database& db = MainTable->GetDatabase();
-    if (!db.InTransaction())
+    const bool iniciada = !db.InTransaction();
+    if (iniciada)
         db.StartTransaction();
-    // Any failure rolls the transaction back and puts the row back into editing for the
+    // Any failure is logged, rolls the transaction back and puts the row back into editing for the
     // user to correct; the cache is as it was.
+    const char* etapa = "Post";
     auto desfaz = kdb::ScopeExit([&] {
+        registraFalha(*this, *MainTable, db, "save", etapa, iniciada);
         if (db.InTransaction())
             db.Rollback();
         Altera();
@@ -244,11 +277,14 @@
     // as they are.
     if (editando(*MainTable))
         MainTable->Post();
+    etapa = "ApplyUpdates";
     MainTable->ApplyUpdates();
     // OnCommit receives false here and true from ExcluiRegistro, so a handler can tell a save from
     // a delete.
+    etapa = "OnCommit";
     if (OnCommit)
         OnCommit(false);
+    etapa = "Commit";
     if (db.InTransaction())
         db.Commit();
     desfaz.release();
@@ -327,33 +363,43 @@
     OnShow = nullptr;
     SavedObjectsCount = 1;
     const auto components = findChildren<QObject*>();
+    QStringList semLugar;
     for (QObject* c : components) {
-        if (SavedObjectsCount >= static_cast<int>(SavedObjects.size()))
-            break; // room for 512 controls
+        // typeid matches only the exact class, so subclasses of these controls are never locked;
+        // B_Sair and Sair1 stay enabled so the user can still leave.
+        const bool botao = typeid(*c) == typeid(ui::SpeedButton) && c != B_Sair;
+        const bool item = typeid(*c) == typeid(ui::MenuItem) && c != Sair1;
+        const bool grade = typeid(*c) == typeid(ui::DBGrid);
+        if (!botao && !item && !grade)
+            continue;
+        if (SavedObjectsCount >= static_cast<int>(SavedObjects.size())) {
+            semLugar << c->objectName(); // room for 512 controls
+            continue;
+        }
         TSavedObject s;
         s.SavedObject = c;
-        // typeid matches only the exact class, so subclasses of these controls are never locked;
-        // B_Sair and Sair1 stay enabled so the user can still leave.
-        if (typeid(*c) == typeid(ui::SpeedButton) && c != B_Sair) {
+        if (botao) {
             auto* b = static_cast<ui::SpeedButton*>(c);
             s.SavedClass = "TSpeedButton";
             s.Enabled = b->isEnabled();
             b->setEnabled(false);
-        } else if (typeid(*c) == typeid(ui::MenuItem) && c != Sair1) {
+        } else if (item) {
             auto* m = static_cast<ui::MenuItem*>(c);
             s.SavedClass = "TMenuItem";
             s.Enabled = m->isEnabled();
             m->setEnabled(false);
-        } else if (typeid(*c) == typeid(ui::DBGrid)) {
+        } else {
             auto* g = static_cast<ui::DBGrid*>(c);
             s.SavedClass = "TDBGrid";
             s.ReadOnly = g->ReadOnly();
             g->SetReadOnly(true);
-        } else {
-            continue;
         }
         SavedObjects[static_cast<std::size_t>(SavedObjectsCount++)] = std::move(s);
     }
+    if (!semLugar.isEmpty())
+        qCWarning(lcDetalhe, "%s: no room to lock %d controls, left as they were: %s",
+                  qUtf8Printable(objectName()), static_cast<int>(semLugar.size()),
+                  qUtf8Printable(semLugar.join(", ")));
     SaveObjectsNow = false;
 }
 
